The AtomicFile tests leave several documented promises unchecked. Nothing covers the mode of a newly created file under the process's mask, writing through a symbolic link, or a new file that is written in pieces and then committed. The target's content is not read while a write is still open, and no test shows that near-miss names are rejected as temporary files or that temporary names are fresh. A regression in any of these could expose partial files, replace a user's link or misjudge ordinary files. Please cover these behaviours, without changing the library.

The header of AtomicFile makes more promises than the tests pin down. The opening comment of the test file describes permissions only for an existing file: kExactly forces the requested mode onto it, and the default keeps the mode it already had. The header also says what happens to a new file and to a symbolic link. Both are branches that a later change could break while the tests still pass.

The first gap is the mode of a new file. According to the header, kCreateOrKeep behaves like open(O_CREAT), so a new file gets the mode less the file-creation mask, while kExactly sets the mode regardless. A test that relies on whatever mask the developer's shell has is weak, because a mask of 0 would make both answers equal. I therefore set the mask inside the test. With 027, a requested 0666 must become 0640 by default, and it must stay 0666 under kExactly.

The mask belongs to the whole process, so leaving 027 behind would affect whatever runs next. ASSERT_TRUE returns early on failure, so a plain call to umask at the end of the test is not enough. ScopeGuard from base/posix.h runs its step on every way out of the scope, and that is exactly what is needed here. I include that header directly, because the test now uses one of its helpers by name. The guard is declared after the TempDir, so the mask is restored before the directory is removed.

The second gap is the open write. The block that writes "half" checks that the directory has two entries and that at least one of them is a temporary name. The content of the target is read only after the block has closed. Suppose an implementation truncated the target at the start and put the old bytes back on destruction. The check after the block would still see "old", although a concurrent reader would have seen an empty file. Reading the target inside the block closes that hole.

The check on the names in that block can also be sharper. With the entries a.json and one hidden name, the present condition is an "or" over two elements, so it would also hold if IsTempFileName accepted a.json itself. I want exactly one match. A small helper that filters names() through IsTempFileName gives that count, and a count of 1 implies the old condition, so no check is lost. The helper builds on names(), so its result is sorted as well.

The third gap is the successful path of AtomicFile for a target that does not exist yet. The test writes "first," and then "second", and before Commit every entry in the directory must be a temporary one. Comparing names() with the filtered list says this directly: if b.json appeared early, it would be in the first list but not in the second. After Commit the content must be "first,second", which also shows that the second Write appends rather than starts again.

That test lets the committed object go out of scope before its last check. The destructor removes what an uncommitted write left, so it has to know that the rename has already taken place. The last listing must be exactly b.json: a destructor that wrongly removed the target would leave an empty list, and a leftover temporary file would add a second entry.

The fourth gap is the symbolic link. The header promises that a link is written through, not replaced, and a bare rename over the path would do the opposite. I put the real file in store and the link in links, because with separate directories the test can tell where the temporary file goes. The header says that the rename replaces the path with its link resolved, so the temporary file belongs in store, beside the real file. In a single directory, a temporary file placed beside the link would look the same as one placed correctly.

After the commit through the link, the test checks that links/current.json is still a link, that store/real.json reads "new", and that each directory holds only its own entry. A version that renamed over the link would fail the first two checks: current.json would be a regular file and real.json would still read "old". The link is absolute and its target exists. The header does not spell out what happens to a dangling link, so I do not assert anything about that case.

The last gap is in the names. The loop over the targets checks the prefix and checks that IsTempFileName accepts the result, but a generator that always ended in twelve zeros would pass both checks. Two writers of the same target would then collide. Asking TempFileNameBeside for a second name and requiring it to differ from the first covers the word "fresh" in the header. An accidental repeat among random names of twelve hexadecimal digits is too unlikely to matter.

IsTempFileName also needs rejections, since a predicate that always returned true would satisfy the loop. The documented form is a dot, the name, .tmp- and twelve hexadecimal digits, and each lookalike breaks one part of it: no leading dot, eleven digits, thirteen digits, a final g in place of a hexadecimal digit, and no .tmp before the dash. For example, .a.json.tmp-0123456789ab is accepted, while .a.json.tmp-0123456789a must be refused. I leave out uppercase digits, because the header does not settle whether they count.

I considered covering the lock on the temporary file too, but that calls for a second process or a second descriptor and belongs with the code that cleans up after killed runs. Everything here follows from the documented contract, so the library should need no change. The opening comment of the test file has to grow with the tests, because it explains the permission rules and would otherwise leave out new files and links.

@@ -3,7 +3,9 @@
  * and leave the target untouched until the write completes. The temporary file is named by
  * TempFileNameBeside and recognised by IsTempFileName. names() lists a directory in sorted order,
  * so each test can assert that no temporary file is left behind. Permissions::kExactly forces the
- * requested mode onto an existing file, while the default keeps the mode the file already had.
+ * requested mode onto an existing file, while the default keeps the mode the file already had. A new
+ * file gets the requested mode less the process's mask, unless kExactly is given. A symbolic link is
+ * written through, so the temporary file lies beside the file that the link names.
  */
 #include "base/atomic_file.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "base/posix.h"
 #include "support/process.h"
 
 namespace tessary {
@@ -28,6 +31,13 @@
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The entries of names() that are temporary files of a write.
+std::vector<std::string> tempNames(const std::string& dir) {
+  std::vector<std::string> out = names(dir);
+  std::erase_if(out, [](const std::string& name) { return !IsTempFileName(name); });
   return out;
 }
 
@@ -56,6 +66,17 @@
   EXPECT_EQ(names(tmp.Path()), std::vector<std::string>{"secret.yaml"});
 }
 
+TEST(AtomicFile, NewFilesTakeTheModeLessTheMaskUnlessExactly) {
+  TempDir tmp;
+  // The mask belongs to the whole process, so it is put back however the test ends.
+  const mode_t before = ::umask(027);
+  ScopeGuard restore([before] { ::umask(before); });
+  ASSERT_TRUE(WriteFileAtomic(tmp.Join("masked"), "x", {.mode = 0666}));
+  EXPECT_EQ(permissions(tmp.Join("masked")), 0640u);
+  ASSERT_TRUE(WriteFileAtomic(tmp.Join("exact"), "x", {.mode = 0666, .permissions = Permissions::kExactly}));
+  EXPECT_EQ(permissions(tmp.Join("exact")), 0666u);
+}
+
 TEST(AtomicFile, UncommittedOrFailedWritesLeaveTheTargetAndNoTemporaryFile) {
   TempDir tmp;
   const std::string path = tmp.Join("a.json");
@@ -67,7 +88,8 @@
     std::vector<std::string> during = names(tmp.Path());
     // While the write is open, the directory holds the target and one temporary file.
     ASSERT_EQ(during.size(), 2u);
-    EXPECT_TRUE(IsTempFileName(during[0]) || IsTempFileName(during[1]));
+    EXPECT_EQ(tempNames(tmp.Path()).size(), 1u);
+    EXPECT_EQ(ReadFile(path), "old");
   }
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(names(tmp.Path()), std::vector<std::string>{"a.json"});
@@ -85,6 +107,43 @@
   EXPECT_EQ(names(tmp.Path()), std::vector<std::string>{"a.json"});
 }
 
+TEST(AtomicFile, ANewFileAppearsWholeOnCommit) {
+  TempDir tmp;
+  const std::string path = tmp.Join("b.json");
+  {
+    auto file = AtomicFile::Create(path, {});
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->Write("first,"));
+    ASSERT_TRUE(file->Write("second"));
+    // Until the commit, the directory holds nothing but temporary files.
+    EXPECT_EQ(names(tmp.Path()), tempNames(tmp.Path()));
+    ASSERT_TRUE(file->Commit());
+    EXPECT_EQ(ReadFile(path), "first,second");
+  }
+  // Dropping a committed file removes nothing.
+  EXPECT_EQ(names(tmp.Path()), std::vector<std::string>{"b.json"});
+}
+
+TEST(AtomicFile, ASymbolicLinkIsWrittenThrough) {
+  TempDir tmp;
+  const std::string store = tmp.Join("store"), links = tmp.Join("links");
+  const std::string real = store + "/real.json", link = links + "/current.json";
+  ASSERT_TRUE(WriteFile(real, "old"));
+  ASSERT_TRUE(std::filesystem::create_directory(links));
+  std::filesystem::create_symlink(real, link);
+  auto file = AtomicFile::Create(link, {});
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->Write("new"));
+  // The temporary file lies beside the real file, not beside the link.
+  EXPECT_EQ(tempNames(store).size(), 1u);
+  EXPECT_TRUE(tempNames(links).empty());
+  ASSERT_TRUE(file->Commit());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(real), "new");
+  EXPECT_EQ(names(store), std::vector<std::string>{"real.json"});
+  EXPECT_EQ(names(links), std::vector<std::string>{"current.json"});
+}
+
 // The temporary name keeps the target's directory and uses a dot, the base name, then .tmp-. A
 // trailing slash is ignored, so "rel/dir/" gets its temporary file in "rel/".
 TEST(AtomicFile, TemporaryNamesBesideRelativeAndRootedTargets) {
@@ -100,6 +159,16 @@
     const std::string made = TempFileNameBeside(c.target);
     ASSERT_TRUE(made.starts_with(c.dirPrefix + c.stem)) << c.target << " -> " << made;
     EXPECT_TRUE(IsTempFileName(made.substr(c.dirPrefix.size()))) << made;
+    EXPECT_NE(TempFileNameBeside(c.target), made);
+  }
+}
+
+// Each lookalike breaks one part of the form: a dot, the name, .tmp- and twelve hexadecimal digits.
+TEST(AtomicFile, LookalikesAreNotTemporaryNames) {
+  EXPECT_TRUE(IsTempFileName(".a.json.tmp-0123456789ab"));
+  for (const char* name : {"a.json.tmp-0123456789ab", ".a.json.tmp-0123456789a", ".a.json.tmp-0123456789abc",
+                           ".a.json.tmp-0123456789ag", ".a.json-0123456789ab"}) {
+    EXPECT_FALSE(IsTempFileName(name)) << name;
   }
 }
 
